Cancelling a backup, or tearing down the read-back, does not stop work on the stretch being checked. The checking thread still waits for all of that stretch's writes and reads a whole block before it looks at the cancel flag, and it never notices the teardown. On a slow card the user sits through that for a copy nobody wants.

Have it give up between short steps of waiting and of page-cache reading. A direct read, or a full flush, already under way may finish. Once cancelled, handing over another stretch should report Cancelled. Uncancelled copies must get the same verdicts.

The checking thread does two slow things for each stretch: it waits for the writes to reach the disk, and then it reads the bytes back. Today `settle` makes a single `sync_file_range` call over the full `stretch.length`, and nothing in it looks at `mControl->cancelled`. The only look is in `check`, after `readBlock` has returned and the bytes have been hashed. A block is 8 MB, which is also the size of a whole stretch, so a cancel is honoured only once practically all the work for that stretch is done.

The teardown is worse served. The destructor sets `mStopping`, wakes the thread and joins it, but neither `settle`, `check` nor `readBlock` reads `mStopping`. The class promises that a stretch being read is abandoned on destruction. In practice the join lasts until the full stretch has been settled, read and compared, even though its result will be discarded.

I need one question the thread can ask cheaply at any point: does anybody still want this verdict? The cancel flag answers half of it. For the other half, reading `mStopping` would mean taking `mMutex` at every look, because it is a plain bool. `mStatus` is already atomic, and while a check runs it stands at `Copied` unless someone has ended the run. So the destructor can move `mStatus` from `Copied` to `Cancelled` under the lock, and a small file-local helper, `isGivenUp`, tests the status and the flag together. This needs no new member, so the class declaration stays as it is.

Changing the status in the destructor is safe for the callers of `add` and `drain`, since nobody may be inside those while the object is being destroyed. An earlier failure is kept, because the destructor only replaces `Copied`. On the thread's side, `run` stores its own result only while the status is still `Copied`, so the two writers cannot overwrite each other's verdict.

For the wait on writes, I split the range into steps of `kCopyBlockSize`, 1 MB, with a look before each. That constant already stands for the distance between two looks at the cancel flag in the copy itself, so the same number fits here. A stretch is handed over once its writes are started, so the disk already has the whole of it queued, and waiting piece by piece should not leave it idle. Each step keeps all three `sync_file_range` flags, so a page that was not yet written is still written and waited for.

The fallback to `fdatasync` stays. If a step of `sync_file_range` fails, the whole file is flushed, and that one call decides between `Copied` and `WriteFailed`, as it does now. There is no point in continuing with further steps after that, because `fdatasync` covers them. It cannot be interrupted halfway, so a cancel that arrives during it is seen just afterwards.

Reading needs different treatment on its two paths. Through the page cache, the kernel's readahead keeps the disk busy, so `readBlock` can fill the block in 1 MB steps and look between them. A direct read has no readahead, and the block size was chosen so that the disk gets a large request to work on. Cutting direct reads into 1 MB pieces would answer a cancel sooner but would probably slow every verified copy. I leave the direct read whole and accept that one already in progress finishes.

Take a full stretch of 8388608 bytes on a file system without direct reads, with the cancel arriving during the third megabyte of the write wait. Under the present lines the thread waits for all 8388608 bytes, drops them from the cache, reads them all again, hashes them, and then returns `Cancelled`. Under the new lines the third step ends, the look before the fourth sees the flag, and `settle` returns `Cancelled` after 3145728 bytes with nothing read.

Now take a last stretch of 2500000 bytes with no cancel. Through the cache it is read today with one `pread` of 2500000; the steps become 1048576, 1048576 and 402848, which add up to the same 2500000 bytes in the same buffer, so the hash is the same. With direct reads the request is still 2502656 bytes, the length rounded up to 4096, and the file's end makes it return 2500000. `check` still trims the count with `std::min`, so a direct read that runs past the stretch is harmless.

Giving up makes `readBlock` return a short count, and a short count is also how the end of a truncated copy shows itself. If `check` hashed first, a cancelled read would be reported as a mismatch. The look therefore has to come straight after the read and before the hash. That replaces the look that follows the hash today, so a cancel that lands while the final block is being hashed no longer changes that stretch's verdict. I consider that right, as the stretch has been fully checked by then. A read that fails outright is still handled first and stays `VerifyFailed`.

There is also a look after `beforeReadBack` and before the first read, for a cancel that arrives during the last write step or inside the hook. When the cancel was set before the stretch was taken up, `settle` returns at its first look and the hook is not called for that stretch. A test that cancels from inside the hook still gets `Cancelled`, only without the read.

`add` needs a small change too. It waits for room and then queues the stretch if the status is `Copied`, even when the flag is already set, so the copying thread is told that all is well. With `isGivenUp` in the wait condition, and the status set to `Cancelled` before the queueing test, a cancelled run takes on nothing further and says so. Nothing notifies `mChanged` when the flag is set, so a waiting `add` still wakes only when the checking thread moves on, which now happens sooner. I prefer that to a timed wait, because the destructor has to join that thread anyway.

One side effect concerns the log. If the medium fails partway through a cached block, the single large `pread` would probably return the bytes before the bad spot, and the line would say that the copy differs. With steps, a step that begins at the bad spot returns an error of its own and the line carries the system's text for it. The status is `VerifyFailed` either way.

Tests should pin the verdicts first: a sound copy and a damaged one, with `directReadBack` on and off, and with lengths on both sides of 1 MB so that whole and partial steps occur. For cancelling, setting the flag in `beforeReadBack` on a copy the hook has also truncated should give `Cancelled`, not `VerifyFailed`. Calling `add` with the flag already set should return `Cancelled`. A destruction test can only check that the join completes cleanly; asserting a time there would be fragile.

@@ -4,6 +4,7 @@
 #include "util/Log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,22 @@
     return (length + alignment - 1) / alignment * alignment;
 }
 
+// True once nobody wants the outcome of a check any more: the copy was cancelled, or the
+// status has left Copied, as it does when the read-back is being destroyed.
+bool isGivenUp(const CopyControl* control, const std::atomic<BackupStatus>& status)
+{
+    if (status.load() != BackupStatus::Copied)
+        return true;
+    return control && control->cancelled.load(std::memory_order_relaxed);
+}
+
+// How much of what is left to wait for or to read goes into the next step: as much as the
+// copy itself moves between two looks at the cancel flag.
+std::size_t nextStep(std::uint64_t left)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlockSize, left));
+}
+
 } // namespace
 
 CopyReadBack::CopyReadBack(int fd, CopyControl* control, const CopyOptions& options)
@@ -45,6 +62,9 @@
     {
         std::lock_guard lock(mMutex);
         mStopping = true;
+        // A stretch being checked is given up at the thread's next look at the status.
+        if (mStatus.load() == BackupStatus::Copied)
+            mStatus = BackupStatus::Cancelled;
     }
     mChanged.notify_all();
     mThread.join();
@@ -56,7 +76,10 @@
 {
     {
         std::unique_lock lock(mMutex);
-        mChanged.wait(lock, [this] { return mWaiting.empty() || mStatus.load() != BackupStatus::Copied; });
+        mChanged.wait(lock, [this] { return mWaiting.empty() || isGivenUp(mControl, mStatus); });
+        // A cancelled copy takes on no further stretch, and the copying thread hears of it here.
+        if (mStatus.load() == BackupStatus::Copied && isGivenUp(mControl, mStatus))
+            mStatus = BackupStatus::Cancelled;
         if (mStatus.load() == BackupStatus::Copied)
             mWaiting.push_back(stretch);
     }
@@ -85,7 +108,7 @@
             mReading = true;
         }
         mChanged.notify_all(); // room for the next stretch
-        // After a failure the rest is not read: the copy is going to be removed.
+        // After a failure or a cancel the rest is not read: the copy is going to be removed.
         const BackupStatus status = mStatus.load() == BackupStatus::Copied ? check(stretch) : mStatus.load();
         {
             std::lock_guard lock(mMutex);
@@ -97,14 +120,22 @@
     }
 }
 
-// Waits for the stretch's writes to reach the disk.
+// Waits for the stretch's writes to reach the disk, a step at a time. They are all started
+// already, so the disk stays busy, and a cancel is answered after the step it falls in.
 BackupStatus CopyReadBack::settle(const CopyStretch& stretch)
 {
-    const auto start = static_cast<off_t>(stretch.start);
-    const auto length = static_cast<off_t>(stretch.length);
     constexpr unsigned kWriteAndWait = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-    if (::sync_file_range(mFd, start, length, kWriteAndWait) != 0 && ::fdatasync(mFd) != 0)
-        return BackupStatus::WriteFailed;
+    for (std::uint64_t done = 0; done < stretch.length;) {
+        if (isGivenUp(mControl, mStatus))
+            return BackupStatus::Cancelled;
+        const std::size_t step = nextStep(stretch.length - done);
+        const auto start = static_cast<off_t>(stretch.start + done);
+        if (::sync_file_range(mFd, start, static_cast<off_t>(step), kWriteAndWait) != 0) {
+            // Refused or failed: the whole file is flushed instead, which covers the other steps.
+            return ::fdatasync(mFd) == 0 ? BackupStatus::Copied : BackupStatus::WriteFailed;
+        }
+        done += step;
+    }
     return BackupStatus::Copied;
 }
 
@@ -114,6 +145,8 @@
         return status;
     if (mOptions.beforeReadBack)
         mOptions.beforeReadBack(mFd);
+    if (isGivenUp(mControl, mStatus)) // during the last of the writes
+        return BackupStatus::Cancelled;
     if (mDirectFd < 0) // flushed and clean: the pages can go, and the stretch comes from the disk
         ::posix_fadvise(mFd, static_cast<off_t>(stretch.start), static_cast<off_t>(stretch.length), POSIX_FADV_DONTNEED);
     StreamHash copy;
@@ -122,28 +155,38 @@
         const long n = readBlock(stretch.start + done, want);
         if (n < 0)
             return mismatch(std::strerror(errno));
+        // Before the count is judged: giving up cuts the block short, and that is no mismatch.
+        if (isGivenUp(mControl, mStatus))
+            return BackupStatus::Cancelled;
         // A direct read runs on to the alignment; what lies past the stretch is the next one's.
         const std::size_t used = std::min(static_cast<std::size_t>(n), want);
         copy.update(mBuffer.get(), used);
         done += used;
         if (used < want) // the copy ends early
             break;
-        if (mControl && mControl->cancelled.load(std::memory_order_relaxed))
-            return BackupStatus::Cancelled;
     }
     if (copy.length() != stretch.length || copy.digest() != stretch.sourceDigest)
         return mismatch("the copy read back differs from its source");
     return BackupStatus::Copied;
 }
 
+// A direct read asks for the whole block at once, having no readahead to keep the disk busy.
+// Through the page cache the block is read in steps, and giving up stops between two of them:
+// the count is then short, as it is where the copy ends.
 long CopyReadBack::readBlock(std::uint64_t offset, std::size_t length)
 {
-    for (;;) {
+    std::size_t done = 0;
+    while (done < length && !isGivenUp(mControl, mStatus)) {
         const bool direct = mDirectFd >= 0;
-        const ssize_t n = direct ? ::pread(mDirectFd, mBuffer.get(), alignedUp(length, kAlignment), static_cast<off_t>(offset))
-                                 : ::pread(mFd, mBuffer.get(), length, static_cast<off_t>(offset));
-        if (n >= 0)
-            return static_cast<long>(n);
+        const std::size_t want = direct ? alignedUp(length, kAlignment) : nextStep(length - done);
+        const ssize_t n = ::pread(direct ? mDirectFd : mFd, mBuffer.get() + done, want,
+                                  static_cast<off_t>(offset + done));
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+            if (static_cast<std::size_t>(n) < want) // the copy ends here
+                break;
+            continue;
+        }
         if (errno == EINTR)
             continue;
         if (!direct || errno != EINVAL)
@@ -154,4 +197,5 @@
         mDirectFd = -1;
         ::posix_fadvise(mFd, static_cast<off_t>(offset), 0, POSIX_FADV_DONTNEED);
     }
-}
+    return static_cast<long>(done);
+}
